The audit benchmark only times reading the first page of one day. That one width cannot show whether a list stays cheap as the time range grows, and neither summarising audit records nor writing new ones to a full store is measured at all.

I want figures for the store's list over 10 and 40 days, for the platform's summary over 1, 10 and 40 days, and for appending 1 and 100 records. The two existing benchmarks keep their names and what they time. Read results should state how many records match and how many are stored, including the store-only one-day list, which reports neither today.

The opening comment makes a claim: the index on service, root and time keeps the page and the total to the day's range instead of a scan. The code measures a single point that is meant to support this, because `OneDay` always asks from `end - 10 * kDayMs` to `end - 9 * kDayMs`. One point gives a time, but it does not show how that time moves with the range. If the total becomes expensive on wide ranges, nothing here reveals it.

Two other costs are missing. The platform interface also declares `SummarizeAudit`, which probably has to visit every matching record, so it should react to the range much more strongly than a page of 20 does. Writing is missing too: `Append` is called during set-up, but it is never timed. An index that speeds up reads is paid for on each write, so the figures should show both sides.

I start with the range. `OneDay` becomes a call to a more general `Days(int64_t days)`, which keeps the same end, nine days before `end`, and moves only the start. For one day it gives `end - (9 + 1) * kDayMs` and `end - 9 * kDayMs`, exactly the two values the present lines set. The existing benchmarks therefore ask the same question as before. For 40 days the start is `end - 49 * kDayMs`, which still lies inside the 50 days that `kDays` describes.

The fixed end matters for a second reason. Appended records are newer than `end`, so they can never fall into a range that stops nine days earlier. Without that gap, the number of matches would depend on whether the append benchmark had already run, which can happen when someone repeats or interleaves benchmarks. The limit on the other side is 41 days, since 9 + 41 reaches the full 50, and I put that in the comment on `Days`.

The number of matches follows from the constants. `kRecords / kDays / 2` is 1000000 / 50 / 2, so 10,000 per day for one of the two roots, which agrees with the figure in the opening comment. A list over 10 days therefore covers 100,000 matching records and one over 40 days covers 400,000. I name that quotient `kMatchesPerDay`, so that the store and summary benchmarks can report what their range contains.

There is a difference here that I want to keep honest. The handler benchmark reports `rows.total()`, which is a measured answer, while the store and summary benchmarks report the figure computed from the layout. I could read a total out of the store's page as well, but I would first have to check what that record calls it, and the computed value is enough to label a row of output. The measured total in the handler case remains the cross-check on the layout.

For the store's list, the loop that fetches `{0, 20}` moves into a helper, `ListDays`, which takes the width. `BM_AuditStoreListOneDay` calls it with 1 and keeps its name, and a new benchmark calls it with 10 and 40. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark then appends the argument to the reported name, so saved results or a name filter would stop matching. A second registration avoids that at the price of one short function.

I do not widen the handler benchmark in the same way. `checkAuditRange` refuses ranges longer than `kMaxRangeMillis`, and I would have to check that limit before choosing 40 days there. Going through the handler at those widths could time a refusal, or end in `SkipWithError`, instead of timing a query. The store's list takes the filter from `auditFilter` directly, and the range check is a separate function, so the wide ranges belong there.

The summary needs a bucket width and a number of top entries. A fixed bucket of one hour would give 24 buckets for one day and 960 for 40 days, so the size of the answer would grow together with the number of records read, and the two effects would be mixed. I use `std::chrono::hours(days)` instead: 1 hour for one day and 40 hours for 40 days, which is 24 bucket widths in either case. Whether the platform accepts any such width still has to be checked, and if it does not, the error text appears through `SkipWithError` as it does in the other benchmarks.

For appending I need realistic records without repeating the code that fills them in. The set-up loop already builds them, so it keeps a copy of the first 100 in `sample`, just before the record is moved into `batch`. The append benchmark takes its first 1 or 100 records from there. `kMaxAppend` serves both as the size of the sample and as the largest registered argument, so the benchmark cannot ask for more records than the sample holds.

Every appended record gets a time one millisecond after the previous one, starting from `end`. New records thus go to the recent end of the index, as live audit records do, and a repeated batch is not a pile of identical timestamps. The counter behind this is a static local, because Google Benchmark calls the function several times while it looks for an iteration count, and an ordinary local would start again from `end` on each call. Setting the times happens inside the timed loop, but it should be negligible next to a database write.

Appending also makes the present `stored` counter wrong in principle, since that counter is the constant `kRecords`. I therefore route both the set-up and the benchmark through a small `Append` on `World`, which adds the batch size to `stored` only when the store accepts the batch. After set-up the value is 1,000,000, the same as the constant gives. After one more accepted batch of 100 it is 1,000,100, where the constant would still say 1,000,000. The set-up continues to call `std::abort` when a batch fails.

The append benchmark is registered last, so in an ordinary run all the reads see the store as the set-up left it. It writes to the same file instead of a fresh one on purpose, because the interesting cost is that of a write into an index that is already large. It also reports items processed, so that one call with 100 records can be compared per record with 100 calls of one.

What a check should pin down is mostly visible in the output. The one-day handler query should still report 10,000 matches and 1,000,000 stored, the 10-day and 40-day rows should say 100,000 and 400,000, and the append rows should show a stored count above 1,000,000. I would assert none of the timings, since they depend on the machine. A filter that selects only the append benchmark is worth trying as well, because it then has to work directly after set-up without any read before it.

@@ -1,8 +1,10 @@
-// AuditQuery over 1,000,000 stored audit records: one day of one root,
+// Audit records in a store of 1,000,000: AuditQuery for one day of one root,
 // through the handler (session, filter, platform call, names) and through the
-// host's store alone. The records span 50 days and two roots, so one day of
-// one root matches 10,000 of them; the index on service, root and time keeps
-// the page and the total to that day's range instead of a scan.
+// host's store alone; then the store's list and the platform's summary over
+// wider ranges, and the store's append. The records span 50 days and two
+// roots, so each day of one root matches 10,000 of them; the index on service,
+// root and time keeps the page and the total to the range asked for instead of
+// a scan, and every append pays for keeping that index.
 //
 // The store is a file in a temporary folder, as the host keeps it.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 constexpr int64_t kRecords = 1000000;
 constexpr int64_t kDays = 50;
 constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMatchesPerDay = kRecords / kDays / 2;  // of one root
+constexpr size_t kMaxAppend = 100;  // the largest batch the append benchmark writes
 
 struct World {
   std::filesystem::path dir;
@@ -27,7 +31,9 @@
   std::shared_ptr<torvane::server::MasterIdentity> identity;
   std::unique_ptr<torvane::grpcapi::AuditHandlers> handlers;
   std::string token;
-  int64_t end = 0;  // the newest record's time
+  int64_t end = 0;     // the newest record's time after set-up
+  int64_t stored = 0;  // records in the store now
+  std::vector<quor::AuditRecord> sample;  // the first kMaxAppend records, to append more like them
 
   World() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "audit-bench-XXXXXX").string();
@@ -75,9 +81,10 @@
       e.ObjectType = "torvane.account";
       e.ObjectID = e.SubjectID;
       e.Tags["Role"] = "user";
+      if (sample.size() < kMaxAppend) sample.push_back(r);
       batch.push_back(std::move(r));
       if (batch.size() == 50000) {
-        if (platform->audit_store().Append(batch)) std::abort();
+        if (Append(batch)) std::abort();
         batch.clear();
       }
     }
@@ -91,11 +98,27 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  ::master::AuditQueryRequest OneDay() const {
+  // Stores the batch and counts it.
+  quor::Err Append(std::vector<quor::AuditRecord>& batch) {
+    if (quor::Err e = platform->audit_store().Append(batch)) return e;
+    stored += static_cast<int64_t>(batch.size());
+    return nullptr;
+  }
+
+  // A range of `days` days (at most 41, to stay within the stored ones). It
+  // stops nine days before `end`, so appended records never fall into it.
+  ::master::AuditQueryRequest Days(int64_t days) const {
     ::master::AuditQueryRequest q;
-    q.set_start_time(end - 10 * kDayMs);
+    q.set_start_time(end - (9 + days) * kDayMs);
     q.set_end_time(end - 9 * kDayMs);
     return q;
+  }
+  ::master::AuditQueryRequest OneDay() const { return Days(1); }
+
+  // The counters of a read: the records its range matches, and those stored.
+  void Report(benchmark::State& state, int64_t matches) const {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["stored"] = static_cast<double>(stored);
   }
 };
 
@@ -118,14 +141,14 @@
     total = rows.total();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["matches"] = static_cast<double>(total);
-  state.counters["stored"] = static_cast<double>(kRecords);
+  w.Report(state, total);
 }
 BENCHMARK(BM_AuditQueryOneDay)->Unit(benchmark::kMillisecond);
 
-void BM_AuditStoreListOneDay(benchmark::State& state) {
-  World& w = TheWorld();
-  quor::AuditFilter f = torvane::grpcapi::auditFilter(w.OneDay(), "r1");
+// The first page of `days` days, from the store alone.
+void ListDays(benchmark::State& state, int64_t days) {
+  World& w = TheWorld();
+  quor::AuditFilter f = torvane::grpcapi::auditFilter(w.Days(days), "r1");
   for (auto _ : state) {
     auto page = w.platform->audit_store().List({0, 20}, f);
     if (!page) {
@@ -134,9 +157,51 @@
     }
     benchmark::DoNotOptimize(page);
   }
-}
+  w.Report(state, days * kMatchesPerDay);
+}
+
+void BM_AuditStoreListOneDay(benchmark::State& state) { ListDays(state, 1); }
 BENCHMARK(BM_AuditStoreListOneDay)->Unit(benchmark::kMillisecond);
 
+void BM_AuditStoreListDays(benchmark::State& state) { ListDays(state, state.range(0)); }
+BENCHMARK(BM_AuditStoreListDays)->ArgName("days")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A bucket is one hour per day of the range, so the summary has as many
+// buckets at every width and only the records behind them grow.
+void BM_AuditSummarizeDays(benchmark::State& state) {
+  World& w = TheWorld();
+  const int64_t days = state.range(0);
+  quor::AuditFilter f = torvane::grpcapi::auditFilter(w.Days(days), "r1");
+  for (auto _ : state) {
+    auto summary = w.platform->SummarizeAudit(std::chrono::hours(days), 10, f);
+    if (!summary) {
+      state.SkipWithError(summary.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(summary);
+  }
+  w.Report(state, days * kMatchesPerDay);
+}
+BENCHMARK(BM_AuditSummarizeDays)->ArgName("days")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Appends records newer than all others, as live ones are. Registered last:
+// the store grows with every iteration.
+void BM_AuditStoreAppend(benchmark::State& state) {
+  World& w = TheWorld();
+  static int64_t newest = w.end;  // goes on over the repeated calls of this function
+  std::vector<quor::AuditRecord> batch(w.sample.begin(), w.sample.begin() + state.range(0));
+  for (auto _ : state) {
+    for (auto& r : batch) r.Event.Time_ = quor::Time::UnixMilli(++newest);
+    if (quor::Err e = w.Append(batch)) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["stored"] = static_cast<double>(w.stored);
+}
+BENCHMARK(BM_AuditStoreAppend)->ArgName("records")->Arg(1)->Arg(kMaxAppend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
